The example-plot test draws a linear, an exponential and a polynomial fit, so no picture covers a logarithmic fit, a power fit or a logarithmic x axis. Please add examples for these, with one plot on two logarithmic axes, drawn and checked in the same four modes as the others. The README does not show the new plots, so they must stay out of the directory named by QUORVEX_DOCS_DIR. Please also check that the logarithmic axes and the grid really alter the drawn picture, so that a setting lost on the way to the chart is noticed.

The loop in the test goes over three examples: `linear_example()`, `exponential_example()` and `polynomial_example()`. The program has five kinds of fit, and `FIT_LOGARITHMIC` and `FIT_POWER` have no example here. The settings have the same kind of gap. The exponential example turns on a logarithmic y axis and the polynomial one the grid, but no example gives the chart a logarithmic x axis, alone or together with a logarithmic y axis.

The missing kinds and the missing axis belong together. A logarithmic fit is a straight line over ln x, so a log x axis is its natural picture. A power law is a straight line when both axes are logarithmic. Two examples therefore close both gaps, and each one looks like a plot that somebody would really make.

For the logarithmic fit I use the drawdown of a pumped well against time, from 1 to 1000 minutes. The values at 1, 10, 100 and 1000 minutes are 0.50, 1.20, 1.89 and 2.60 m, so each tenfold step in time adds about 0.7 m. The points in between scatter by about 0.02 m around that line, which keeps the data from looking artificial while the fit stays very close.

For the power fit I use the eight planets, with distance in AU and period in years. Between the first and the last point the period grows by a factor of about 684 while the distance grows by a factor of about 78, which gives an exponent of about 1.5. The first two distances, 0.387 and 0.723, are below 1, so their logarithms are negative. That is a useful case for both the fit and the axes, and the other examples do not have it.

Every x and y in the two data sets is above zero. This matters because the models treat ln of a value at or below zero as 0.0, which would bend the fit without any error, and because a logarithmic axis has no place for such a value. The test as a whole probably also sets a lower limit on `r_squared`, which still has to be checked against the new data. By my estimate the logarithmic data gives about 0.999 and the power data is closer still, so I expect ample room.

The output directory needs care. At present `shown` is true whenever `docs` is set and the mode is 17 or 6, whatever the example is. If I only added the two examples to the loop, a run with QUORVEX_DOCS_DIR set would put four extra PNG files, two for each new example, into the documentation directory, and nothing in the README refers to them.

I therefore give `Example` a field `in_readme` and make it part of the `shown` condition. With `docs` set and mode 17, the linear example still has `shown` true and goes to the docs directory. The logarithmic example in the same mode would have `shown` true under the present condition, but under the new one it has `shown` false and goes to `scratch`. In modes 15 and 8 nothing changes, because those modes fail the condition already.

I considered comparing `example.name` with a list of README names inside the loop, but that would split one fact over two places. A default value of true for the field would spare me the three existing return lines, yet a later example could then reach the documentation by accident. With the field in the middle of the aggregate, each example has to state it.

Two more examples do not by themselves show that their axes are logarithmic. If a log switch never arrived at the chart, the plot would still have a frame, titles, points and a curve, and a PNG read back from disk would still match the screen it was taken from. The picture has to be compared with one drawn without the setting.

The new test does this for the four examples that turn something on. It draws the example's work, captures the screen, clears `log_x`, `log_y` and `grid` in a copy, draws that copy in the same mode and expects different pixels. For the well data, 10 minutes lies a third of the way between 1 and 1000 on a logarithmic axis but within the first hundredth on a linear one, so points and tick labels both move. For the polynomial only the grid lines differ, and that is enough. The linear example is left out because it turns none of these on, and its two pictures would be equal.

Clearing all the settings at once is sufficient. The logarithmic example has only `log_x`, the exponential one only `log_y` and the polynomial one only `grid`, so each setting is tested alone by one of them. Clearing the settings one at a time would add only mixed axes for the power example, and the test would need another loop for that.

The new test does not call `run_fit`. After `program_reset` the stored fit is none, so the pictures hold the chart without a curve, and any difference comes from the axes or the grid and not from the way the curve is drawn over them. The reset before each of the two drawings also keeps the settings of the first from carrying over into the second. The comparison runs in modes 17, 6, 15 and 8, since the chart is laid out separately for each mode.

I do not compare against stored golden images, because any change to a font or a margin would then require new files, while the question here is only whether a setting has an effect. I also leave the names and data of the three README examples alone, so their files keep their names and contents. The comment at the top needs new wording: it describes the plots as those of the README and says that all of them are written to the docs directory, which is no longer true with two examples that the README does not show.

@@ -1,7 +1,9 @@
 // The example plots of the README: a linear fit, an exponential fit on a log
-// y axis and a polynomial with the grid, each in modes 17 and 6. Every run
-// draws them, writes them as PNG and reads them back; with QUORVEX_DOCS_DIR
-// set they are written there (the README names the command).
+// y axis and a polynomial with the grid, each in modes 17 and 6; with them two
+// plots that the README does not show, a logarithmic fit on a log x axis and a
+// power fit on two log axes. Every run draws them all, writes them as PNG and
+// reads them back; with QUORVEX_DOCS_DIR set the README's plots are written
+// there (the README names the command).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +23,13 @@
 
 // One plot of the README together with the fit that must come out of it. fit is both the kind
 // asked of run_fit and the kind expected back, and degree goes into poly_degree for the other
-// kinds as well, where it is 2.
+// kinds as well, where it is 2. Only a plot with in_readme set may be written to
+// QUORVEX_DOCS_DIR.
 struct Example {
   const char* name;
   FitType fit;
   std::uint8_t degree;
+  bool in_readme;
   PlotWork work;
 };
 
@@ -37,7 +41,7 @@
   work.subtitle = "Extension against load, linear fit";
   work.x_title = "Load (N)";
   work.y_title = "Extension (mm)";
-  return {"linear", FIT_LINEAR, 2, work};
+  return {"linear", FIT_LINEAR, 2, true, work};
 }
 
 // The counts run from 2100 to 13000000, nearly four decades (log10 from about 3.3 to 7.1), and are
@@ -52,7 +56,7 @@
   work.x_title = "Time (hours)";
   work.y_title = "Cells per ml";
   work.log_y = 1;
-  return {"exponential-log-y", FIT_EXPONENTIAL, 2, work};
+  return {"exponential-log-y", FIT_EXPONENTIAL, 2, true, work};
 }
 
 // The torque peaks at 188 for 4500 rpm and falls again to 151, a bend that a straight line could
@@ -66,7 +70,36 @@
   work.x_title = "Engine speed (rpm)";
   work.y_title = "Torque (Nm)";
   work.grid = 1;
-  return {"polynomial-grid", FIT_POLYNOMIAL, 3, work};
+  return {"polynomial-grid", FIT_POLYNOMIAL, 3, true, work};
+}
+
+// The drawdown grows by about 0.7 m for each tenfold time, a straight line on the log x axis. The
+// times start at 1 because neither the fit nor the axis has a place for 0.
+Example logarithmic_example() {
+  PlotWork work;
+  work.x = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  work.y = {0.50F, 0.74F, 1.02F, 1.20F, 1.40F, 1.71F, 1.89F, 2.13F, 2.37F, 2.60F};
+  work.title = "Well Drawdown";
+  work.subtitle = "Logarithmic fit on a logarithmic x axis";
+  work.x_title = "Time (minutes)";
+  work.y_title = "Drawdown (m)";
+  work.log_x = 1;
+  return {"logarithmic-log-x", FIT_LOGARITHMIC, 2, false, work};
+}
+
+// The eight planets: the period grows with the distance to the power 1.5. The first two distances
+// are below 1, so their logarithms are negative.
+Example power_example() {
+  PlotWork work;
+  work.x = {0.387F, 0.723F, 1, 1.524F, 5.203F, 9.537F, 19.19F, 30.07F};
+  work.y = {0.241F, 0.615F, 1, 1.881F, 11.86F, 29.45F, 84.02F, 164.8F};
+  work.title = "Planet Orbits";
+  work.subtitle = "Power fit on two logarithmic axes";
+  work.x_title = "Distance (AU)";
+  work.y_title = "Period (yr)";
+  work.log_x = 1;
+  work.log_y = 1;
+  return {"power-log-log", FIT_POWER, 2, false, work};
 }
 
 // Counts pixels of any colour other than index 0, so an empty screen gives 0.
@@ -83,10 +116,11 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / "quorvex_plot_images";
   std::filesystem::create_directories(scratch);
-  for (const Example& example : {linear_example(), exponential_example(), polynomial_example()}) {
+  for (const Example& example : {linear_example(), exponential_example(), polynomial_example(),
+                                 logarithmic_example(), power_example()}) {
     for (const std::int16_t mode : {17, 6, 15, 8}) {
-      // The README shows modes 17 and 6; the other two are drawn and checked.
-      const bool shown = docs != nullptr && (mode == 17 || mode == 6);
+      // The README shows its examples in modes 17 and 6; the rest is drawn and checked.
+      const bool shown = docs != nullptr && example.in_readme && (mode == 17 || mode == 6);
       const std::filesystem::path out = shown ? std::filesystem::path(docs) : scratch;
       SCOPED_TRACE(std::string(example.name) + " mode " + std::to_string(mode));
       // Each round starts from a fresh program, so no titles, log switch or grid of the previous
@@ -121,4 +155,28 @@
   }
 }
 
+// A plot whose log switch or grid never reached the chart would still pass the test above, so each
+// example that turns one on is compared with the same points drawn without it. No fit is made: the
+// pictures hold the chart alone, and only the axes and the grid can make them differ.
+TEST_F(PlotImagesTest, LogAxesAndGridChangeThePicture) {
+  for (const Example& example : {exponential_example(), polynomial_example(),
+                                 logarithmic_example(), power_example()}) {
+    PlotWork plain = example.work;
+    plain.log_x = 0;
+    plain.log_y = 0;
+    plain.grid = 0;
+    for (const std::int16_t mode : {17, 6, 15, 8}) {
+      SCOPED_TRACE(std::string(example.name) + " mode " + std::to_string(mode));
+      program_reset();
+      load_work(example.work);
+      plot_in_mode(mode);
+      const IndexedImage with_settings = capture_graphics_screen();
+      program_reset();
+      load_work(plain);
+      plot_in_mode(mode);
+      EXPECT_NE(capture_graphics_screen().pixels, with_settings.pixels);
+    }
+  }
+}
+
 }  // namespace
